The tests of the live log window look only at the heading view, one item per packet, and so does the test of find wrapping around the ends of a file. The details view turns packets into items differently, so a mistake there could go unnoticed. We want the live pause, close-and-reopen and find-wrap checks to hold in both views. We also want checks that arriving packets push out the oldest ones, that a cleared live window carries on, and that toggling details on a live window keeps its packets and is remembered on reopening. The affected tests may change their names.

The log window has two ways of turning packets into list items. The heading view gives each packet one item, and the details view gives each display line one item. The find-wrap test and the two live tests assume the first mapping throughout, because they use packet numbers directly as item numbers. The test that selects 49 and expects 0, 49 and 48 is a good example: these are packet indexes and item indexes at the same time, so the conversion between them is never exercised there.

The live tests also have a setup problem. `SetUp` installs hooks whose `get_details` and `set_details` use `ms_details`, so that the preference belongs to one test. `FakeLocalClient_t::Install` then builds a fresh `BTLogWindowHooks_t` with only `exchange_packet_list` filled in and installs that instead. From then on a live window has no details preference from the fixture, and setting `ms_details` before creating it would have no effect through the hooks.

The setup therefore has to change first. I move the two preference lambdas into a static `PreferenceHooks` function on the fixture. `SetUp` uses its result, and `Install` takes a set of hooks and adds the exchange function to it. The fake client then no longer discards what the fixture provides, and it does not need access to the protected `ms_details`. `SetUp` still sets `ms_details` to false, so a live test that asks for nothing special starts in the heading view.

For the tests themselves I considered a loop over true and false inside each body. That suits a file window, but a live window leaves packets in a process-wide holding list when it closes, and the fake client has static counters. Each round of a loop would have to reset both by hand. A value-parameterised fixture gets the normal `SetUp` and `TearDown` around each view, and a failure names the view in the test name.

`LogWindowViewTest` derives from `LogWindowTest` and sets `ms_details` from its parameter after the base `SetUp` has run. The windows are created later, in the test bodies, so they get the chosen view when they ask for the preference. The find test asserts `Details()` right after the window opens. Without that assertion, a preference that was silently ignored would make both variants test the heading view.

The packets these tests use are short information texts on the transport `usb0`. In the details view each takes two lines, the heading and the closing empty line. `Items` captures this: it returns twice the packet count in the details view and the plain count otherwise. The same number is the item of the heading that follows those packets, so one function serves both item counts and heading positions. It is valid only for such records, and its comment says so.

Take the find test with its 50 packets. Today it selects item 49, the last heading, and a forward search wraps to item 0. In the details view the list has 100 items, and the heading of packet 49 is item 98. The new lines select item 98, expect the forward search to reach item 0, then expect the backward searches to reach items 98 and 96. In the heading view the same expressions still give 49, 0, 49 and 48.

I also check the selected count after each wrap. `SelectedItem` returns the first selected index, so a leftover selection further down would go unnoticed when the search wraps to item 0. For these two-line packets the count should be one in the details view too, because find selects a packet's lines except the empty one. The search for absent text keeps its expectation that the selection stays where it was.

The pause test is worth running in both views because the paused display is a single item whichever view is active. After the quiet notifications the window shows the newest 4000 of 5150 packets. In the heading view that is 4000 items with `live 5149` at item 3999. In the details view it is 8000 items with the same packet at item 7998, and `live 1150` is at item 0 in both. The count of records handed back does not depend on the view and stays as it is.

The reopen test converts in the same way: three packets are three or six items, and the heading of `live 2` is item 2 or item 4. I extend it past `Clear`, where it currently stops at an empty list. Two more packets arrive, and the window must show just those two, starting with `live 3`. This would catch a window that stays empty after being cleared, or one that brings the old packets back.

A separate test covers ordinary growth. It starts with three packets, adds two, and checks each of the five headings. In the details view it also checks that an empty line follows each heading, since a wrong line count would shift every later heading.

The same test then goes past the 4000-packet limit of the live window. I feed 410 batches of 10 rather than one large batch, because the existing pause test already treats batches of 10 as quiet, so the test does not depend on how the pause rule judges a single burst. That makes 4105 packets in all, numbered 0 to 4104. The first one shown must be `live 105`, and the last `live 4104`. The item count must be 4000 or 8000, and the window must not be paused.

Toggling needs a test of its own, because it moves between the views instead of starting in one. Three packets become six items after `ToggleDetails`, and a fourth packet makes eight. Toggling back gives four items with `live 3` at item 3. The test then switches details on again, closes the window, and expects both `ms_details` and the reopened window to have details on. This relies on the window storing its preferences when it closes, as the comment in `SetUp` says, so I check the preference only after the close has been processed.

The three converted tests move to a new suite and appear once per view with the suffix `Heading` or `Details`. Any test filter elsewhere that uses their old full names would have to follow, which still has to be checked. Only the tests change, and the existing expectations remain as the heading-view case. I do not check when cleared or evicted records go back to the client in the new cases, because the order of that hand-over probably depends on details of the window that these tests should not fix.

@@ -49,12 +49,16 @@
 
 class LogWindowTest : public ::testing::Test {
  protected:
+  static BTLogWindowHooks_t PreferenceHooks() {
+    BTLogWindowHooks_t hooks;
+    hooks.get_details = [] { return ms_details; };
+    hooks.set_details = [](bool details) { ms_details = details; };
+    return hooks;
+  }
   void SetUp() override {
     // Preferences of this test only (a window stores them when it goes).
     ms_details = false;
-    BTLogWindowHooks_t hooks;
-    hooks.get_details = [] { return ms_details; };
-    hooks.set_details = [](bool details) { ms_details = details; };
+    const BTLogWindowHooks_t hooks = PreferenceHooks();
     SetBTLogWindowHooks(&hooks);
     SetBoxPresenter(&m_boxes);
     m_app.CreateFrame(SW_SHOWNORMAL, Rect_t{0, 0, 899, 699});
@@ -80,6 +84,19 @@
   Journal_t m_journal;
   TestApp_t m_app{&m_journal};
   ScriptedBoxPresenter_t m_boxes;
+};
+
+// Runs a test once in the heading view and once in the details view.
+class LogWindowViewTest : public LogWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    LogWindowTest::SetUp();
+    ms_details = GetParam();
+  }
+  // The items that this many packets take, which is also the item of the
+  // heading after them. A short usb0 information record has two lines in the
+  // details view: its heading and the closing empty line.
+  int Items(int packets) const { return GetParam() ? packets * 2 : packets; }
 };
 
 TEST_F(LogWindowTest, LargeFileShowsItsLastPacketsFindsATextAndRendersAScreenshot) {
@@ -110,23 +127,27 @@
   EXPECT_EQ(image.size(), QImage(shot).size());
 }
 
-TEST_F(LogWindowTest, FindWrapsFromTheLastItemForwardAndFromTheFirstBackward) {
+TEST_P(LogWindowViewTest, FindWrapsFromTheLastPacketForwardAndFromTheFirstBackward) {
   const std::string path = WriteInfoLog(50);
   BTLogWindow_t* window = new BTLogWindow_t(path.c_str());
   ASSERT_EQ(0, window->ParseStatus());
+  ASSERT_EQ(GetParam(), window->Details());
+  ASSERT_EQ(Items(50), window->View().GetItemCount());
   window->FindDialogClosed("packet");
   EXPECT_EQ(0, SelectedItem(window));
   window->View().DeselectAll();
-  window->View().SetItemSelected(49, true);
+  window->View().SetItemSelected(Items(49), true);
   window->FindNext(false);
   EXPECT_EQ(0, SelectedItem(window));
+  EXPECT_EQ(1, window->View().GetSelectedCount());
   window->FindNext(true);
-  EXPECT_EQ(49, SelectedItem(window));
+  EXPECT_EQ(Items(49), SelectedItem(window));
+  EXPECT_EQ(1, window->View().GetSelectedCount());
   window->FindNext(true);
-  EXPECT_EQ(48, SelectedItem(window));
+  EXPECT_EQ(Items(48), SelectedItem(window));
   // No match changes nothing.
   window->FindDialogClosed("absent text");
-  EXPECT_EQ(48, SelectedItem(window));
+  EXPECT_EQ(Items(48), SelectedItem(window));
   EXPECT_STREQ("absent text", window->FindText());
 }
 
@@ -341,18 +362,18 @@
     }
     return list;
   }
-  static void Install() {
+  // Adds the client to the given hooks (the preferences of the test).
+  static void Install(BTLogWindowHooks_t hooks) {
     batches.clear();
     handed_back = 0;
     next_number = 0;
-    BTLogWindowHooks_t hooks;
     hooks.exchange_packet_list = &Exchange;
     SetBTLogWindowHooks(&hooks);
   }
 };
 
-TEST_F(LogWindowTest, BusyNotificationsPauseTheLiveDisplayAndQuietOnesBringTheNewestBack) {
-  FakeLocalClient_t::Install();
+TEST_P(LogWindowViewTest, BusyNotificationsPauseTheLiveDisplayAndQuietOnesBringTheNewestBack) {
+  FakeLocalClient_t::Install(PreferenceHooks());
   BTLogWindow_t* window = new BTLogWindow_t();
   for (int i = 0; i < 5; i++) {
     FakeLocalClient_t::batches.push_back(20);
@@ -370,29 +391,82 @@
     window->RefillLiveLog();
   }
   ASSERT_FALSE(window->IsPaused());
-  EXPECT_EQ(4000, window->View().GetItemCount());
+  EXPECT_EQ(Items(4000), window->View().GetItemCount());
   EXPECT_EQ(0, BTLogWindow_t::HeldLivePackets().CountItems());
   // 5150 packets came, 0 .. 5149: the display shows the newest 4000 and every
   // other record went back to the local client.
-  EXPECT_NE(std::string::npos, Item(window, 3999).find("live 5149")) << Item(window, 3999);
+  EXPECT_NE(std::string::npos, Item(window, Items(3999)).find("live 5149")) << Item(window, Items(3999));
   EXPECT_NE(std::string::npos, Item(window, 0).find("live 1150")) << Item(window, 0);
   window->RefillLiveLog();
   EXPECT_EQ(5150 - 4000, FakeLocalClient_t::handed_back);
 }
 
-TEST_F(LogWindowTest, ClosingAndReopeningTheLiveWindowShowsTheSamePackets) {
-  FakeLocalClient_t::Install();
+TEST_P(LogWindowViewTest, ClosingAndReopeningTheLiveWindowShowsTheSamePackets) {
+  FakeLocalClient_t::Install(PreferenceHooks());
   FakeLocalClient_t::batches.push_back(3);
   BTLogWindow_t* window = new BTLogWindow_t();
-  EXPECT_EQ(3, window->View().GetItemCount());
+  EXPECT_EQ(Items(3), window->View().GetItemCount());
   window->Close();
   qttest::ProcessEvents();
   EXPECT_EQ(3, BTLogWindow_t::HeldLivePackets().CountItems());
   window = new BTLogWindow_t();
-  ASSERT_EQ(3, window->View().GetItemCount());
-  EXPECT_NE(std::string::npos, Item(window, 2).find("live 2"));
+  ASSERT_EQ(Items(3), window->View().GetItemCount());
+  EXPECT_NE(std::string::npos, Item(window, Items(2)).find("live 2"));
   window->Clear();
   EXPECT_EQ(0, window->View().GetItemCount());
-}
+  // The cleared window goes on with the packets that come next.
+  FakeLocalClient_t::batches.push_back(2);
+  window->RefillLiveLog();
+  EXPECT_EQ(Items(2), window->View().GetItemCount());
+  EXPECT_NE(std::string::npos, Item(window, 0).find("live 3")) << Item(window, 0);
+}
+
+TEST_P(LogWindowViewTest, ArrivingLivePacketsFollowTheShownOnesAndPushOutTheOldest) {
+  FakeLocalClient_t::Install(PreferenceHooks());
+  FakeLocalClient_t::batches.push_back(3);
+  BTLogWindow_t* window = new BTLogWindow_t();
+  FakeLocalClient_t::batches.push_back(2);
+  window->RefillLiveLog();
+  ASSERT_EQ(Items(5), window->View().GetItemCount());
+  for (int i = 0; i < 5; i++) {
+    EXPECT_NE(std::string::npos, Item(window, Items(i)).find("live " + std::to_string(i))) << Item(window, Items(i));
+    if (GetParam()) EXPECT_EQ("", Item(window, Items(i) + 1));
+  }
+  // Quiet notifications up to 4105 packets, 0 .. 4104: the newest 4000 stay.
+  for (int i = 0; i < 410; i++) {
+    FakeLocalClient_t::batches.push_back(10);
+    window->RefillLiveLog();
+  }
+  ASSERT_FALSE(window->IsPaused());
+  EXPECT_EQ(Items(4000), window->View().GetItemCount());
+  EXPECT_NE(std::string::npos, Item(window, 0).find("live 105")) << Item(window, 0);
+  EXPECT_NE(std::string::npos, Item(window, Items(3999)).find("live 4104")) << Item(window, Items(3999));
+}
+
+TEST_F(LogWindowTest, TogglingTheDetailsOfTheLiveWindowKeepsItsPacketsAndIsRemembered) {
+  FakeLocalClient_t::Install(PreferenceHooks());
+  FakeLocalClient_t::batches.push_back(3);
+  BTLogWindow_t* window = new BTLogWindow_t();
+  window->ToggleDetails();
+  EXPECT_EQ(6, window->View().GetItemCount());
+  FakeLocalClient_t::batches.push_back(1);
+  window->RefillLiveLog();
+  EXPECT_EQ(8, window->View().GetItemCount());
+  EXPECT_NE(std::string::npos, Item(window, 6).find("live 3")) << Item(window, 6);
+  window->ToggleDetails();
+  EXPECT_EQ(4, window->View().GetItemCount());
+  EXPECT_NE(std::string::npos, Item(window, 3).find("live 3")) << Item(window, 3);
+  window->ToggleDetails();
+  window->Close();
+  qttest::ProcessEvents();
+  EXPECT_TRUE(ms_details);
+  window = new BTLogWindow_t();
+  EXPECT_TRUE(window->Details());
+  EXPECT_EQ(8, window->View().GetItemCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, LogWindowViewTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Details" : "Heading");
+});
 
 }  // namespace
